The shape check on state and preset XML accepts a closing tag whatever name it carries. Text such as `<a><b>1</a></b>` passes as well-formed, and so does a closing tag with stray characters after its name. A damaged or badly hand-edited preset can therefore pass with its elements ending in the wrong places.

Please have the check refuse a closing tag unless it names the innermost element still open, with case counting, and holds nothing after that name except white space. Correctly paired text must pass as before, and the nesting limit must stay as it is.

The scan handles nesting with a plain counter. The loop starts with `depth` at 1 for the root, an opening tag raises `depth`, and a closing tag lowers it. When the scan meets "</", it calls `skipPast (2, ">")`, moves past the next '>' and decrements. Whatever stands between "</" and '>' is never looked at, so the counter knows how many elements are open but not which ones.

That is a gap, because `isShallowXml` is documented as being true when the text is plain XML, and XML requires a closing tag to repeat the name of the element it ends. Text with crossed or misspelt closing tags is not XML, yet it passes as long as the number of closing tags comes out right. `PresetFiles.cpp` relies on the answer for preset text and `parseStateBlock` relies on it for host state, so both let such text through to the next step.

What happens after that depends on JUCE's reader, and I have not checked how it treats closing names. It probably ends the current element at any closing tag, in which case a misspelt name does no harm, but a missing closing tag lets later elements land under the wrong parent. Refusing the text up front is clearer than loading settings from a tree that its writer did not mean.

Take `<a><b>1</a></b>`. Today `depth` is 1 after `<a>` and 2 after `<b>`. The tag `</a>` lowers it to 1, `</b>` lowers it to 0, the loop ends and the scan returns true. With names tracked, a and b are open when `</a>` arrives. The innermost open name is b, the comparison fails and the scan returns false at that tag.

A second input shows what must not change. `<a><b/></a >` is legal XML, because white space may stand before the '>' of a closing tag. Today the scan opens a, passes over `<b/>` without raising `depth`, skips to the last '>' and returns true. Under the new rule `<b/>` is never recorded as open, the closing name a equals the open name a, `skipSpaces` moves over the blank, and '>' follows. The result is still true.

To compare names I need one record per open element. The text stays in place for the whole scan and the scanner already works with positions in it, so a start offset and a byte count are enough. Copying each name into a `juce::String` would also work, but it would allocate per element for no gain. I therefore let `skipName` return a small `NameSpan`. The call that skips attribute names can go on ignoring the result.

The records go in a `std::vector<NameSpan>` named `openNames`. A fixed array would need a size known at compile time, whereas `maxDepth` is given at run time and the preset caller passes its own `maxPresetDepth`. Recursion would store the names on the call stack, but it would turn one flat loop into several functions, and deep nesting is exactly what this check exists to refuse. The vector stays small, because the scan fails as soon as an opening tag takes it beyond the limit.

With the vector in place, a separate `depth` would be a second copy of the same fact, so I drop it. `startTag` pushes the name just before it returns 1, which covers the root and nested elements alike, and the loop runs while `openNames` is not empty. I considered pushing in the loop instead, but then `startTag` would have to hand back both its result code and the name, and the root would need its own push.

The limit needs care. The present condition raises `depth` only when `element` is 1 and then compares it with `maxDepth`. I keep the `element == 1` part and compare `openNames.size()` after the push, which is the same number at the same moment. With a limit of 16, the seventeenth nested opening tag makes the size 17 and fails, while an empty-element tag inside the sixteenth level pushes nothing and passes. The root is still not compared with the limit, so even an unusually small `maxDepth` gives the same answer as before for correctly paired text.

The closing tag gets its own helper, `endTag`, beside `startTag`. It steps over "</", reads a name, compares it with `openNames.back()`, allows white space, requires '>' and pops the entry. Calling `back()` is safe because the loop condition guarantees at least one open element. A tag `</>` gives a span of size 0, which cannot equal an open name, since `startTag` is called only at '<' and a name. Blanks directly after "</" fail for the same reason, and XML does not allow them either.

The comparison is by size first and then by `memcmp`, so `</A>` does not close `<a>` and `</ab>` does not close `<a>`. Requiring '>' right after the optional white space also refuses `</a x>`, which passes today because the search simply runs on to the '>'. Text cut off inside a closing tag failed before and still fails. Blocks in the `copyXmlToBinary` format should not be affected, because a writer that serialises an element tree repeats each name in its closing tag. The opening comment says that the scanner builds nothing, and it has to mention the recorded names now.

Tests should pin down both directions through `isShallowXml`. The refused cases are `<a><b>1</a></b>`, `<a></ab>`, `<a></A>`, `<a></>` and `<a></a x>`. The accepted cases are `<a></a >`, siblings that reuse a name such as `<a><b></b><b></b></a>`, and an element nested in another of the same name. The boundary deserves a pair as well: correctly closed text exactly at `maxDepth` passes, and one more opening tag fails. A single `parseStateBlock` case with crossed tags inside an otherwise valid block, expecting nullptr, would cover the host path.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a host state into an XML element, with each check done before JUCE's parser
  * runs. The header is tested first, then the text is trimmed and checked as UTF-8, and last the
- * scanner walks it once. The scanner builds nothing: its helpers share one position, which they
- * move past whatever they accept. A helper that fails may leave the position part way through a
- * tag, so the first failure ends the whole scan.
+ * scanner walks it once. The scanner builds no tree and copies no text: it only notes where the
+ * name of each open element stands, so that the closing tag can be compared with it. Its helpers
+ * share one position, which they move past whatever they accept. A helper that fails may leave the
+ * position part way through a tag, so the first failure ends the whole scan.
  */
 #include "engine/StateBlock.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -56,7 +58,9 @@
         if (root <= 0)
             return root == 0;
 
-        for (int depth = 1; depth > 0;)
+        // startTag has noted the root as open, and the walk ends once the root's closing tag has
+        // taken it off again.
+        while (! openNames.empty())
         {
             if (position >= length)
                 return false;
@@ -74,9 +78,8 @@
             }
             else if (startsWith ("</"))
             {
-                if (! skipPast (2, ">"))
-                    return false;
-                --depth;
+                if (! endTag())
+                    return false;
             }
             else if (startsWith ("<!--"))
             {
@@ -94,7 +97,8 @@
                 // The root is level 1 and only opening tags add a level. With a limit of 16, a
                 // seventeenth nested opening tag fails, but an empty-element tag inside the
                 // sixteenth level passes.
-                if (element < 0 || (element == 1 && ++depth > maxDepth))
+                // startTag has already noted the new element, so the count includes it.
+                if (element < 0 || (element == 1 && (int) openNames.size() > maxDepth))
                     return false;
             }
             else
@@ -151,10 +155,29 @@
             ++position;
     }
 
-    void skipName()
-    {
+    // Where a name stands in the text, as an offset and a number of bytes.
+    struct NameSpan
+    {
+        size_t start;
+        size_t size;
+    };
+
+    // Gives the span it moved past, which is empty when no name character stands at the position.
+    NameSpan skipName()
+    {
+        const auto start = position;
+
         while (position < length && isNameChar (text[position]))
             ++position;
+
+        return { start, position - start };
+    }
+
+    // Compares byte for byte, so names that differ only in case are different names, as in XML.
+    bool sameName (NameSpan first, NameSpan second) const
+    {
+        return first.size == second.size &&
+               std::memcmp (text + first.start, text + second.start, first.size) == 0;
     }
 
     // At '&': only references that JUCE's reader consumes exactly as far as we do.
@@ -225,11 +248,32 @@
         return false;
     }
 
+    // At "</", with at least one element open: true when the tag closes the innermost one.
+    bool endTag()
+    {
+        position += 2;
+
+        // An open element's name is never empty, so "</>" and "</ a>" fail here as well.
+        if (! sameName (skipName(), openNames.back()))
+            return false;
+
+        // White space may follow the name, but nothing else may. Text that is cut off here has no
+        // '>' and fails too.
+        skipSpaces();
+        if (peek() != '>')
+            return false;
+
+        ++position;
+        openNames.pop_back();
+        return true;
+    }
+
     // At '<' and a name: 1 for an opening tag, 0 for an empty-element tag, -1 for anything else.
+    // Only an opening tag adds its name to the open ones.
     int startTag()
     {
         ++position;
-        skipName();
+        const auto name = skipName();
 
         for (;;)
         {
@@ -244,6 +288,7 @@
             if (peek() == '>')
             {
                 ++position;
+                openNames.push_back (name);
                 return 1;
             }
 
@@ -274,6 +319,9 @@
     // Only moves forward, and each pass of scan's loops either advances it or ends, so the scan
     // finishes on every input.
     size_t position = 0;
+    // The names of the elements still open, the root first and the innermost last. The scan ends
+    // when an opening tag takes the count beyond maxDepth, so this stays small.
+    std::vector<NameSpan> openNames;
 };
 } // namespace
 
